The block consumer can be asked to hand on everything the ring buffer holds, including a tail too short to make a block of its own, and it reports when that is done. The consumer tests never use this, so a drain that loses a tail, reports too early or ignores the bound on blocks in flight would go unnoticed. Please cover drains of a short tail, an empty buffer, a long stream, a stream change and a full buffer. Also cover repeated drains, bytes written after a drain, and a drain held back by an unacknowledged block.

The consumer tests describe a scenario as a list of short steps and compare the events that reach the receiver with one string. The steps today are a write, a plain end, an end if quiet and a stream start. The events are a block, "end", "start" and "gap". `BufferDataOperate` also declares `Drain`, which returns a ticket, and the signal `Drained`, which carries that ticket once the bytes held at that moment have gone out. The step list has no way to ask for a drain, and the event string has no word for its completion.

This matters because a short tail normally stays in the buffer. The row "its tail waits as any" already shows it: after "w60", "q", "w50" the receiver gets only "b60", and 50 bytes are left. A drain is the request that overrides this waiting without declaring the stream ended. If it stopped doing so, the last bytes of a stream would sit in the buffer, and whoever waits for `Drained` would either wait forever or act before the data has arrived.

I extend the existing step table rather than build a second data-driven test. The rig, the ordered event list, the remaining length check and the `HasStreamEnd` check are exactly what a drain scenario needs. A new step "d" and a new event "drained" fit that vocabulary, and the comments that define the steps and events have to name them. The test name speaks of ending streams, which is a little narrow for drains, but a duplicate of the whole loop would be worse.

A concrete input shows the gap. With the present lines, the steps "w60", "d" send "d" into the final else branch, where `step.mid(1).toInt()` gives 0, so it becomes a write of zero bytes. The 60 bytes then wait as any short tail does, and the event string stays empty. With the new branch, "d" calls `Drain`, the receiver gets "b60 drained", and 0 bytes are left.

The second example is "w15060", "d". The expected string is "b15000 b60 drained", so the completion has to come after the short remainder and not after the first full block. A drain that looked only at one read would report between the two blocks, and the ordered string would catch it. That is the reason to record the completion in the same list as the blocks instead of using a separate flag.

The event must also carry the right ticket. I keep the value that `Drain` returns in `asked`, and the handler writes plain "drained" only when the signal's ticket equals it; otherwise the text includes the unexpected ticket and the comparison fails readably. There is no race on `asked`: the handler is queued to the sink's thread, which is the test's own thread, and the step loop does not process events. It therefore runs only once the steps are finished.

Three further rows cover the less obvious states. An empty buffer must still answer with "drained", since a caller waiting for the signal cannot know that nothing was stored. With "w60", "s", "w50", "d" a read stops at the stream start, so the drain has to go on past it and give "b60 start b50 drained". With a capacity of 300, "w360" stores 300 bytes, and the drain gives "b300 drained" without a "gap", because no byte follows the place where 60 were dropped.

I leave some combinations out on purpose. A write straight after a drain races with the consumer thread, so the later bytes may or may not join the drained block. A drain next to a stream end has no declared order between the two signals. Two drains in one row could produce one completion or two, because a ticket also covers the tickets before it. A table that compares an exact string must not contain outcomes that depend on timing.

Repeated drains and later bytes therefore get a test that synchronises on the ticket. It writes 60 bytes, asks twice, and waits until the last ticket told equals the second one returned. That holds whether the consumer answers both requests or only the later one. Then 50 more bytes are written, and after 150 ms they must still be in the buffer, which shows that a finished drain does not switch the waiting off for good. A third drain brings all 110 bytes out in order.

The other separate test concerns the bound on blocks in flight. With a bound of 1 and 15060 bytes stored, the first block of 15000 uses up the bound. The drain must not push the remaining 60 bytes past it, so after a further 100 ms the events are still just "b15000" and the buffer still holds 60 bytes. If a drain ignored the bound, a slow parser would lose its protection exactly when the stream is being wound up.

After `BlockParsed` the tail may go out. I wait for "b60" to appear, acknowledge that block too, and only then require "b15000 b60 drained". The second acknowledgement is deliberate. Whether the consumer reports the drain while the tail is still unacknowledged, or only once there is room again, is probably an internal choice of its loop, and the declared contract asks only that the report follows the last block. The test should not fix more than that.

All new scenarios wait for `IsOperating` before asking for a drain, because a request made before the loop runs is a different question that I do not want to settle here. Positive expectations use the retrying macros, so they do not depend on how quickly the thread is scheduled. The two fixed waits serve only to show that nothing further happens, and a slow machine cannot make them fail falsely. The existing rows keep their steps and expected strings, and no production code has to change.

@@ -99,6 +99,8 @@
     void droppedBytesMakeNoHybridSamples();
     void consumerEndsStreams_data();
     void consumerEndsStreams();
+    void drainsTakeWhatIsThere();
+    void drainKeepsTheBlockBound();
     void endsLandAtTheirByte();
 };
 
@@ -332,9 +334,10 @@
 {
     QTest::addColumn<int>("capacity");
     // Applied while the consumer runs: "w<n>" writes n bytes, "e" ends the stream, "q" ends it
-    // if nothing follows (a recording ends), "s" marks the start of a new one.
+    // if nothing follows (a recording ends), "s" marks the start of a new one, "d" drains the
+    // buffer (at most once in a row's steps).
     QTest::addColumn<QStringList>("steps");
-    // What the receiver gets, in order: "b<n>" a block, "end", "start", "gap".
+    // What the receiver gets, in order: "b<n>" a block, "end", "start", "gap", "drained".
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("left");  // bytes still waiting in the buffer afterwards
     QTest::newRow("a short tail, then the end") << 360000 << QStringList{"w60", "e"} << "b60 end" << 0;
@@ -350,6 +353,12 @@
     QTest::newRow("its tail waits as any") << 360000 << QStringList{"w60", "q", "w50"} << "b60" << 50;
     QTest::newRow("a plain end there ends it") << 360000 << QStringList{"w60", "q", "e", "w150"}
                                                << "b60 end b150" << 0;
+    QTest::newRow("a drained short tail") << 360000 << QStringList{"w60", "d"} << "b60 drained" << 0;
+    QTest::newRow("a drained empty buffer") << 360000 << QStringList{"d"} << "drained" << 0;
+    QTest::newRow("a drained long stream") << 360000 << QStringList{"w15060", "d"} << "b15000 b60 drained" << 0;
+    QTest::newRow("a drain goes on past a new stream") << 360000 << QStringList{"w60", "s", "w50", "d"}
+                                                       << "b60 start b50 drained" << 0;
+    QTest::newRow("a drain where bytes were dropped") << 300 << QStringList{"w360", "d"} << "b300 drained" << 0;
 }
 
 void TestCycleBuffer::consumerEndsStreams()
@@ -365,6 +374,10 @@
     QObject::connect(&rig.consumer, &BufferDataOperate::StreamStart, &rig.sink,
                      [&got] { got << QStringLiteral("start"); });
     QObject::connect(&rig.consumer, &BufferDataOperate::StreamGap, &rig.sink, [&got] { got << QStringLiteral("gap"); });
+    int asked = -1;  // the ticket of the row's drain
+    QObject::connect(&rig.consumer, &BufferDataOperate::Drained, &rig.sink, [&got, &asked](int ticket) {
+        got << (ticket == asked ? QStringLiteral("drained") : QStringLiteral("drained with ticket %1").arg(ticket));
+    });
     rig.Start();
     QTRY_VERIFY(rig.consumer.IsOperating());
     int offered = 0;
@@ -375,6 +388,8 @@
             rig.buffer.MarkStreamEndIfQuiet();
         } else if (step == QLatin1String("s")) {
             rig.buffer.MarkStreamStart();
+        } else if (step == QLatin1String("d")) {
+            asked = rig.consumer.Drain();
         } else {
             const int n = step.mid(1).toInt();
             WriteBytes(rig.buffer, Pattern(n, offered));
@@ -384,6 +399,58 @@
     QTRY_COMPARE(got.join(QLatin1Char(' ')), events);
     QCOMPARE(rig.buffer.GetLength(), unsigned(left));
     QVERIFY(!rig.buffer.HasStreamEnd());
+}
+
+void TestCycleBuffer::drainsTakeWhatIsThere()
+{
+    // The last of several drains answers for those before it, and once it is done a short tail
+    // waits again until the next one.
+    ConsumerRig rig(360000);
+    int told = -1;  // the ticket that came last
+    QObject::connect(&rig.consumer, &BufferDataOperate::Drained, &rig.sink, [&told](int ticket) { told = ticket; });
+    rig.Start();
+    QTRY_VERIFY(rig.consumer.IsOperating());
+
+    WriteBytes(rig.buffer, Pattern(60));
+    rig.consumer.Drain();
+    const int second = rig.consumer.Drain();
+    QTRY_COMPARE(told, second);
+    QCOMPARE(rig.sink.bytes, Pattern(60));
+
+    WriteBytes(rig.buffer, Pattern(50, 60));
+    QTest::qWait(150);  // several polls of the loop
+    QCOMPARE(rig.sink.bytes, Pattern(60));
+    QCOMPARE(rig.buffer.GetLength(), 50u);
+
+    const int third = rig.consumer.Drain();
+    QTRY_COMPARE(told, third);
+    QCOMPARE(rig.sink.bytes, Pattern(110));
+    QCOMPARE(rig.buffer.GetLength(), 0u);
+}
+
+void TestCycleBuffer::drainKeepsTheBlockBound()
+{
+    // A drain does not push blocks past the bound: the tail waits until the block before it is
+    // acknowledged, and the drain is not told before the tail has gone out.
+    ConsumerRig rig(360000);
+    QStringList& got = rig.sink.events;
+    QObject::connect(&rig.consumer, &BufferDataOperate::Drained, &rig.sink,
+                     [&got] { got << QStringLiteral("drained"); });
+    rig.consumer.SetMaxBlocksInFlight(1);
+    rig.Start();
+    QTRY_VERIFY(rig.consumer.IsOperating());
+    WriteBytes(rig.buffer, Pattern(15060));
+    rig.consumer.Drain();
+    QTRY_COMPARE(got.join(QLatin1Char(' ')), QStringLiteral("b15000"));
+    QTest::qWait(100);  // the loop keeps polling and takes nothing more
+    QCOMPARE(got.join(QLatin1Char(' ')), QStringLiteral("b15000"));
+    QCOMPARE(rig.buffer.GetLength(), 60u);
+
+    rig.consumer.BlockParsed();
+    QTRY_VERIFY(got.contains(QStringLiteral("b60")));
+    rig.consumer.BlockParsed();
+    QTRY_COMPARE(got.join(QLatin1Char(' ')), QStringLiteral("b15000 b60 drained"));
+    QCOMPARE(rig.sink.bytes, Pattern(15060));
 }
 
 void TestCycleBuffer::endsLandAtTheirByte()
